Checking and sealing an Spp header costs more per datagram than it should. The checksum works through the header one bit at a time, on a copy made just for that. A valid datagram checked with a log limiter also reads the clock twice, although nothing is logged. This work falls on the send and receive paths, so it grows with traffic.

Make the header checksum cheaper to compute, and read the clock for a check only when a refusal is logged through a limiter. Checksum values, verdicts, the order of the checks and the warning texts must stay as they are.

The cost here is per datagram, not per connection. The connection code calls WriteChecksum on outgoing packets and CheckReceived on incoming ones, and once it is connected it passes its log limiter to CheckReceived. Whatever these functions do on the success path is therefore repeated for the whole traffic, while the failure path should be rare.

There are two separate sources of waste. The first is the checksum itself. crc16X25 takes every byte through eight rounds of a shift and a conditional exclusive-or, so a 12-byte header needs 96 rounds. Before that, ComputeChecksum copies the header into a local array, only so that it can zero the two checksum bytes without touching the datagram.

The second is the clock. CheckReceived and IsValid each start by setting now from SppTickCount whenever a limiter is given. The value is used only in the SPP_LOG_LIMITED calls, and each of those sits in a branch that returns false. A datagram that passes every check has paid for two clock reads and used neither.

For the checksum, the usual remedy is a table with one entry per byte value, holding the result of the eight rounds for that byte. One lookup, one shift and two exclusive-ors then replace the inner loop, and a header needs 12 lookups. The table has 256 entries of 16 bits, which is 512 bytes, and that is acceptable for a function on this path. A 16-entry table working on half bytes would be smaller, but it needs two lookups per byte, and I see no reason to save so little memory here.

I want the table built by the compiler from the same polynomial, 0x8408, instead of pasting 256 literals. A pasted table is hard to review, and one wrong digit would affect only some headers. A constexpr function that runs the familiar eight rounds for each index keeps the definition readable, and because the result is a constant, there is no start-up cost and no question of initialisation order. The project's headers already use inline constexpr variables, so the language version allows this, and std::array needs only the standard include.

The copy can go because of where the checksum field lies. It starts at offset 10, is two bytes long, and the header is 12 bytes, so the field is the end of the header. The register can take in the first 10 bytes straight from _datagram and then two zero bytes. That is exactly the byte sequence the zeroed copy holds today, so the result does not depend on what the field contains, both when writing and when checking. This shortcut is only right while the field comes last, so I want a static_assert on that relation next to the offsets.

The value must not change by a single bit, because the peer computes it too. Let me follow the first byte of any valid header, the signature 0xCE, with the register at 0xFFFF. The present loop takes the bits 0, 1, 1, 1, 0, 0, 1, 1 and leaves the register at 0x20F5. With the table, the index is 0xFF exclusive-or 0xCE, which is 0x31; that entry is 0x200A, and exclusive-or with the shifted register 0x00FF gives 0x20F5 again. The remaining bytes follow the same rule, and the final complement stays.

One hand-worked byte is not enough protection for later changes to this code. CRC-16/X.25 has a published check value: the ASCII digits 1 to 9 give 0x906E. Since the helpers can be constexpr, a static_assert on that value costs nothing at run time and makes the build fail if the polynomial, the starting value, the bit order or the final complement is ever altered. To make this possible, I split the calculation into adding a byte, adding a run of bytes and finishing, which ComputeChecksum needs anyway for its two zero bytes.

For the clock, the macro already offers what I need. SPP_LOG_LIMITED evaluates its tick argument only inside the branch where the limiter is non-null, because the other branch calls tpn_log_message without it. If SppTickCount() is passed directly as the argument, the clock is read exactly when a refusal is logged through a limiter. The now variables then have no purpose, and neither does their test for a null limiter. I want a short comment in IsValid, because someone could otherwise take the repeated call for an oversight and move it back to the top.

I also consider letting CheckReceived read the tick once and hand it to IsValid. That would change a declared signature, and it would still read the clock for good datagrams. Keeping now and filling it in each failing branch would work too, but it repeats the null test in every branch for no gain.

Refusals should look the same from outside. Take a 112-byte datagram with a payload size of 100 and version 2, checked with a limiter. Today CheckReceived reads the clock, IsValid reads it again and passes the protocol version mismatch text to the limiter, and CheckReceived then passes its INVALID PACKET text. Afterwards the same two texts reach the limiter in the same order, each with a tick read just before it. Today's two texts already carry ticks from separate reads, so nothing relies on them being equal.

The other inputs are simpler. The same datagram with version 1, a correct checksum and a legal packet number goes from two clock reads and 96 checksum rounds to no clock read and 12 table lookups, and is still accepted. A 5-byte read costs one clock read today and still costs one, because its size warning is logged. Without a limiter the clock is not read, either now or afterwards. The number of clock reads per call therefore never goes up.

The order of the tests matters and should stay. Size against SPP_HEADER_SIZE comes first, then the payload size against the size read, then signature, version, maximum payload, checksum and packet number. A datagram with several faults is reported under the first one, and moving the checksum earlier would change which warning appears. The format strings also stay as they are, since the limiter counts by format text.

A test should pin the behaviour, not the method. A useful one seals a header, fills the two checksum bytes with other values and expects ComputeChecksum to return the same number, because that is the property the copy provides today. Another compares ComputeChecksum with a plain bit-by-bit calculation over many header contents. The existing single-bit flip case in the packet tests already covers refusal of damaged headers and should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "transport/SppUdpPacket.h"
 
+#include <array>
 #include <cstring>
 
 #include "transport/SppTick.h"
@@ -15,20 +16,56 @@
 namespace {
 
 constexpr int CHECKSUM_OFFSET = 10;
-
-// Runs each byte through a 16-bit register one bit at a time, least significant bit first,
-// starting from all ones; the checksum is the complement of the final register.
-uint16_t crc16X25(const unsigned char* bytes, int count) {
-    uint16_t reg = 0xFFFF;
+constexpr int CHECKSUM_SIZE = 2;
+
+// ComputeChecksum adds the field as zeros after all the bytes before it, which is the whole header
+// only while the field comes last.
+static_assert(CHECKSUM_OFFSET + CHECKSUM_SIZE == SPP_HEADER_SIZE, "the checksum must end the header");
+
+// CRC-16/X.25: a 16-bit register that starts from all ones and takes each byte least significant
+// bit first; the checksum is the complement of the final register.
+constexpr uint16_t CRC_INITIAL = 0xFFFF;
+constexpr unsigned CRC_POLYNOMIAL = 0x8408;
+constexpr unsigned CRC_TABLE_SIZE = 256;
+
+using CrcTable = std::array<uint16_t, CRC_TABLE_SIZE>;
+
+// Each entry is what eight single-bit steps make of a register holding just the entry's index.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (unsigned index = 0; index < CRC_TABLE_SIZE; ++index) {
+        unsigned reg = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg & 1) ? (reg >> 1) ^ CRC_POLYNOMIAL : reg >> 1;
+        }
+        table[index] = static_cast<uint16_t>(reg);
+    }
+    return table;
+}
+
+// Built by the compiler, so no datagram waits for it.
+constexpr CrcTable CRC_TABLE = makeCrcTable();
+
+constexpr uint16_t crcAddByte(uint16_t reg, unsigned char value) {
+    return static_cast<uint16_t>((reg >> 8) ^ CRC_TABLE[(reg ^ value) & 0xFF]);
+}
+
+constexpr uint16_t crcAddBytes(uint16_t reg, const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        unsigned value = bytes[i];
-        for (int bit = 0; bit < 8; ++bit, value >>= 1) {
-            reg ^= value & 1;
-            reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0x8408) : static_cast<uint16_t>(reg >> 1);
-        }
-    }
+        reg = crcAddByte(reg, bytes[i]);
+    }
+    return reg;
+}
+
+constexpr uint16_t crcFinish(uint16_t reg) {
     return static_cast<uint16_t>(~reg);
 }
+
+// The published check value of CRC-16/X.25. Peers compute the same checksum, so a build that would
+// give another one has to fail.
+constexpr unsigned char CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcFinish(crcAddBytes(CRC_INITIAL, CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT)) == 0x906E,
+        "the header checksum is not CRC-16/X.25");
 
 } // namespace
 
@@ -71,13 +108,13 @@
 }
 
 uint16_t SppUdpPacket::ComputeChecksum() const {
-    unsigned char header[SPP_HEADER_SIZE];
-    // Works on a copy with the checksum field zeroed, so the result is the same whether the field
-    // is still empty (writing) or already filled (checking).
-    std::memcpy(header, _datagram, SPP_HEADER_SIZE);
-    header[CHECKSUM_OFFSET] = 0;
-    header[CHECKSUM_OFFSET + 1] = 0;
-    return crc16X25(header, SPP_HEADER_SIZE);
+    uint16_t reg = crcAddBytes(CRC_INITIAL, _datagram, CHECKSUM_OFFSET);
+    // The checksum field counts as zeros whatever it holds, so the result is the same whether the
+    // field is still empty (writing) or already filled (checking).
+    for (int i = 0; i < CHECKSUM_SIZE; ++i) {
+        reg = crcAddByte(reg, 0);
+    }
+    return crcFinish(reg);
 }
 
 void SppUdpPacket::WriteChecksum() {
@@ -85,47 +122,47 @@
 }
 
 bool SppUdpPacket::IsValid(SppLogLimiter* limiter) const {
-    const uint32_t now = limiter != nullptr ? SppTickCount() : 0;
+    // SPP_LOG_LIMITED evaluates its tick argument only when it logs through a limiter, so calling
+    // SppTickCount in place keeps a valid datagram from reading the clock.
     if (GetSignature() != SPP_PROTOCOL_SIGNATURE) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpPacket: unknown packet signature - '%x'.\n", GetSignature());
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpPacket: unknown packet signature - '%x'.\n", GetSignature());
         return false;
     }
     if (GetVersion() != SPP_PROTOCOL_VERSION) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpPacket: protocol version mismatch\n");
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpPacket: protocol version mismatch\n");
         return false;
     }
     if (GetPayloadSize() > SPP_MAX_PAYLOAD_SIZE) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpPacket: payload size of %d is larger than max", GetPayloadSize());
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpPacket: payload size of %d is larger than max", GetPayloadSize());
         return false;
     }
     if (GetChecksum() != ComputeChecksum()) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpPacket: invalid checksum.\n");
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpPacket: invalid checksum.\n");
         return false;
     }
     // The field holds 16 bits, so a header with a good checksum can still carry numbers up to
     // 65535; those past 1023 are refused here.
     if (GetPacketNumber() > SPP_MAX_PACKET_INDEX) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpPacket: packet number %d is not valid", GetPacketNumber());
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpPacket: packet number %d is not valid", GetPacketNumber());
         return false;
     }
     return true;
 }
 
 bool SppUdpPacket::CheckReceived(int sock, int receivedSize, SppLogLimiter* limiter) const {
-    const uint32_t now = limiter != nullptr ? SppTickCount() : 0;
     if (receivedSize < SPP_HEADER_SIZE) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpConnection::readPacket(sock=%d): packet size is too small.", sock);
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpConnection::readPacket(sock=%d): packet size is too small.", sock);
         return false;
     }
     // The payload size must account for every byte read: a 112-byte datagram passes only with a
     // payload size of 100, so a cut or padded datagram is refused before IsValid.
     if (receivedSize != GetDatagramSize()) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpConnection::readPacket(sock=%d): payload size of %d is not matching read size of %d",
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpConnection::readPacket(sock=%d): payload size of %d is not matching read size of %d",
                 sock, GetPayloadSize(), receivedSize);
         return false;
     }
     if (!IsValid(limiter)) {
-        SPP_LOG_LIMITED(limiter, now, TPN_WARNING, "SppUdpConnection::readPacket(sock=%d): INVALID PACKET", sock);
+        SPP_LOG_LIMITED(limiter, SppTickCount(), TPN_WARNING, "SppUdpConnection::readPacket(sock=%d): INVALID PACKET", sock);
         return false;
     }
     return true;
